The chain app's sales summary accepts only the fixed period names, so an owner who wants the figures of one particular past day gets today's instead. Let `r` also be a calendar day written YYYY-MM-DD. Today's own date should give the same result as `today`.

`chainSummary` starts with `from = today0` and `to = day(1)`, and the branches on `r` then move those bounds for names such as `yday` and `week`. A date matches none of the names, so the bounds stay on the current day. With `now` at 10:00 on 12 March 2025, `r` set to `2025-03-04` gives a range from 12 March to 13 March, exclusive. The caller gets figures for a day it did not ask for, and no error says so.

I want a date to select its own day, so the same request gives 4 March to 5 March, exclusive. `Time::parse` already reads RFC 3339 text, so I can append a midnight time to `r` and parse the result instead of picking the digits apart by hand. I then compare `dateText()` with `r`, so that only a real day in exactly that form counts, however lenient the parser may be. The `Z` suffix serves only to read the calendar fields. The bounds themselves come from `Time::local`, like those of the named periods, because midnight UTC would be the wrong boundary for a shop in another offset. `Time::local` carries an out-of-range day over, so `day + 1` is also right at the end of a month. Separate from and to parameters would be more general, but they would need a rule for reversed or very long ranges, and one day is enough here.

The comparison range needs care in one case. For `today` or an empty `r`, `prevTo` stops at yesterday's present time of day, because today is still under way. Today's own date has to take that same path: at 10:00 on 12 March, `2025-03-12` must be compared with 11 March up to 10:00, not with the whole of that day. Comparing `r` with `now.dateText()` covers this and leaves the handling of unknown names alone. Any other date is probably compared with the whole day before it, as `yday` is, because neither special case applies to it.

Text such as `2025-3-4` or `2025-02-30` is not accepted as a date and still falls back to the current day, as any unknown name does. A future date is accepted and probably gives empty sales figures. A test should pin down that yesterday's date encodes the same as `yday`, that today's date encodes the same as an empty `r`, that the last day of a month works, and that an impossible date still falls back. The comment on the declaration says that anything but the named periods counts as today, so it should be updated separately.

@@ -41,6 +41,15 @@
 // count it twice.
 bool within(const Time& t, const Time& from, const Time& to) { return !(t < from) && t < to; }
 
+// The calendar day that r writes as YYYY-MM-DD; nothing for any other text.
+std::optional<Civil> dayNamed(const std::string& r) {
+  // The offset does not matter: only the calendar fields are used.
+  const std::optional<Time> t = Time::parse(r + "T00:00:00Z");
+  // Compared with its own text, so that only a real day in exactly this form is taken.
+  if (!t || t->dateText() != r) return std::nullopt;
+  return t->civil();
+}
+
 }  // namespace
 
 ChainSummary chainSummary(const std::string& r, const Time& now, const User& user) {
@@ -50,7 +59,11 @@
   auto day = [&](int n) { return Time::local(c.year, c.month, c.day + n); };
   const Time today0 = day(0);
   Time from = today0, to = day(1);
-  if (r == "yday") {
+  if (const std::optional<Civil> named = dayNamed(r)) {
+    // One day by its date, from local midnight to the next.
+    from = Time::local(named->year, named->month, named->day);
+    to = Time::local(named->year, named->month, named->day + 1);
+  } else if (r == "yday") {
     from = day(-1);
     to = today0;
   } else if (r == "week") {
@@ -68,7 +81,8 @@
     // current month.
     prevFrom = Time::local(c.year, c.month - 1, 1);
     prevTo = prevFrom.addNanos(length);
-  } else if (r == "today" || r.empty()) {
+  } else if (r == "today" || r.empty() || r == now.dateText()) {
+    // Today asked for by its date is still under way too.
     // Yesterday up to the present time of day.
     prevTo = prevFrom.addNanos(now.sub(from));
   }
